After a run that leaves the old pack alone, two tests check that the working directory holds no stray files, each with its own directory loop. The missing-list test compares only a number of entries, so a failure does not say which file is there, and a lost entry can hide an extra one. Both should check the entry names through shared code.

Two tests ask the same question, namely what is left in the working directory after a run that must not replace the pack, and each answers it with its own loop over `fs::directory_iterator`. The missing-list test increments `entries` and needs `(void)entry;` to silence the unused variable. It then compares the total with a sum of two conditional terms. The descriptor-limit test collects filenames into `names`, sorts them and compares them with `data` and `velkoscr`. The second form is the better check, but it is written inline where the first test cannot use it.

The count is weaker than the message "no temporary file left" suggests. Take a case where `c.dataDir` is true and `c.oldPack` is set, and suppose a faulty run leaves `velkoscr` and a stray `x.tmp` but removes `data`. The present lines count 2, expect 2 and pass. With names, the actual list is `velkoscr`, `x.tmp` and the expected list is `data`, `velkoscr`, so the check fails. If `data` stays and `x.tmp` is extra, the count does fail, but it reports only 3 against 2. The list of names shows the stray file directly.

I move the collecting and sorting into one function, `entriesOf`, which takes a directory path and returns the sorted filenames. A shared counting function would also remove the duplication, but it would weaken the descriptor-limit test, which already compares names. Sorting belongs inside the function because `directory_iterator` gives no guaranteed order, and a caller that forgot to sort could fail on one file system and pass on another. It is a free function rather than a fixture member because the missing-list test works on its local `dir` for each case, while the other test works on `dir_`. The function calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the missing-list test the expected list is built from the same two conditions as the old sum: `data` when `c.dataDir` is true, then `velkoscr` when `c.oldPack` is set. Pushed in that order, the names are already sorted, so the expected side needs no sort of its own. With neither condition true the expected list is empty, which matches the former expected count of 0. The case name and the message text stay on the assertion, so a failure still says which case it belongs to.

The tool's behaviour is not touched, and no check is loosened: equal name lists imply equal counts, and the descriptor-limit test compares the same two names as before. `entriesOf` looks only at the top level of the directory, just as both loops do now, so files inside `data` remain outside these two checks. The function needs no test of its own, because the two assertions exercise it with lists of zero, one and two names.

@@ -3,6 +3,7 @@
 // the files left in data/ and the output bytes checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in |directory|, sorted.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PackRun : public ::testing::Test {
  protected:
@@ -77,12 +88,10 @@
     if (c.oldPack) {
       EXPECT_EQ(dir.read("velkoscr"), c.oldPack) << c.name;
     }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, (c.dataDir ? 1u : 0u) + (c.oldPack ? 1u : 0u))
+    std::vector<std::string> expected;
+    if (c.dataDir) expected.push_back("data");
+    if (c.oldPack) expected.push_back("velkoscr");
+    EXPECT_EQ(entriesOf(dir.path()), expected)
         << c.name << ": no temporary file left";
   }
 }
@@ -344,12 +353,8 @@
                                systemReason(EMFILE, 0) +
                                "); velkoscr left as it was\r\n");
   EXPECT_EQ(pack(), "old pack");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data", "velkoscr"}));
+  EXPECT_EQ(entriesOf(dir_.path()),
+            (std::vector<std::string>{"data", "velkoscr"}));
   // With one descriptor more the same run packs.
   options.openFileLimit = 6;
   run(options, 0);
